The test that builds one form with every component class leaves gaps. It counts the distinct recorded classes, so two components with swapped classes still pass. It gives the two nested form components a Tag but never reads it back. Nothing checks directly that a property line of one class is refused on another class's widget, although that refusal is what exposes a wrongly paired property table. Please have the tests check each component's recorded class against its class name, check both Tags distinguishably, and cover the refusal for a representative set of classes. Only the tests should change.

The form test builds 19 components, collects their `Class` values in a `std::set` and compares the size of that set with the size of `ComponentClasses()`. This proves that every class occurs, but not that it occurs on the right component. The description also gives `Form1` and `Inner` the line `Tag = 1`, so that these two classes have a line of their own to apply. The checks that follow the count start with `Edit1`, and the opening comment claims that each widget is read back.

The weakness of the count shows with a swap. Suppose `Shape1` were recorded as `ComponentClass::ClickableShape` and `Shape2` as `ComponentClass::Shape`. The set would still have 19 members, so the size comparison would pass. The recorded class matters to the program, because whether a click runs a binding depends on the traits of the class. A swap between two similar classes is therefore a mistake worth catching by name.

`FormWindow::Component` keeps `ClassName` as the definition spells it, and `FindComponentClass` turns such a name into its core traits. For each component I look the name up and compare the `Class` in the traits with the recorded one. In the swap above, `TShape` resolves to the shape class while the record holds the clickable one, so the check fails and prints `Shape1`. I prefer this to comparing `ClassName` with `TraitsOf(component.Class).Name` as text, since the lookup ignores letter case and a difference in spelling alone is not an error. The lookup can return a null pointer, so an `ASSERT_NE` comes before the dereference.

For the nested forms, `ComponentTagOf` returns the Tag that a component's definition gave it, and 0 when there is none. If the Tag line of `Inner` were silently skipped, the present test would not notice, while a check on `ComponentTagOf` would get 0. With both Tags at 1, though, a value written to the wrong one of the two forms could still look right. I therefore give `Inner` the value 3 and expect 1 for `Form1` and 3 for `Inner`. Bit 0 of a Tag decides whether the configuration window shows a component, and 3 keeps that bit set, so the visibility meaning of the line stays as it is.

The third gap concerns the refusal itself. The form test relies on a mispaired property table failing the build instead of writing into another object. The helper `As` in the property table header promises this: it raises `lv::Error` when the widget is not of the expected type. A build in which every pairing is correct never takes that path. If a setter stopped checking its widget, the form would still build, and the protection would be gone without any sign.

`ApplyComponentProperty` takes a `ComponentState` with a widget and a class, so a test can create the wrong pairing without touching the real table. For each chosen class I make its own widget and apply one line, which must not throw. I then copy the state, replace the widget with a `TEdit` one and apply the same line, which must throw `Error`. The first step matters because it shows that the value itself is acceptable. Without it, a misspelt value such as a wrong `Layout` name could raise the same exception type and make the second check pass for the wrong reason.

Take `Layout` with the identifier `tlCenter` for `ComponentClass::Label`. On the label widget the line is applied quietly. On the text box it must raise, probably with a reason saying that the control is not a `QLabel`. I compare only the exception type, because `ApplyComponentProperty` also puts the property name into the message, and the exact wording is not what this test is about. The case is named through `SCOPED_TRACE`, so a failure says which class and property are at fault.

Not every class belongs in this list. `ActivePage` of a page control is kept in `ComponentState` until the end of the build, so it need not touch the widget at once. Captions may go through shared helpers that accept any widget. I keep to twelve lines that have to change something on a specific widget type, such as `BevelInner`, `ScrollBars` and `ShowTitle`. `TEdit` suits all of them as the foreign widget, because none of the twelve classes is built on a line edit.

All values in the list are identifiers, so the test can fill `ComponentProperty` directly with `ValueKind::Identifier` and the text. Parsing a small description for each case would also work, but it would bring the parser into a test about pairing. The test uses `Error` and the property types by name, so I include their two headers explicitly instead of relying on other headers to bring them in.

The opening comment has to follow. It currently says that each widget is read back through `qobject_cast`, which is not true of the nested forms, and it describes only two tests. I reword it to name the class check, the Tags and the refusal test.

@@ -3,9 +3,11 @@
  * and that each class builds a working widget. The first test walks QtComponentClasses looking for
  * duplicates, then walks ComponentClasses and asks FindQtComponentClass and CreateComponentWidget
  * for each entry. The second builds one form through BuildFromLines that uses every class, each
- * with a property line from that class's own table. It then reads each widget back through
+ * with a property line that class takes. It then checks the class recorded for each component,
+ * reads the Tag of the nested forms, and reads the other components' lines back, mostly through
  * qobject_cast to the widget type the class maps to, so a class paired with the wrong widget or
- * property table shows up.
+ * property table shows up. The third applies lines of several classes to a widget of their own
+ * class and to a text box, where they must raise lv::Error.
  */
 #include "gui/qt/forms/component_class_table.h"
 
@@ -18,6 +20,8 @@
 #include <QTabWidget>
 #include <set>
 
+#include "common/error.h"
+#include "gui/forms/component_text.h"
 #include "gui/qt/controls/bevel_control.h"
 #include "gui/qt/controls/jet_button.h"
 #include "gui/qt/controls/memo_control.h"
@@ -70,7 +74,7 @@
         "    Tag = 1",
         "  end",
         "  object Inner: TfmLVConfigWindow",
-        "    Tag = 1",
+        "    Tag = 3",
         "  end",
         "  object Edit1: TEdit",
         "    Text = 'typed'",
@@ -131,10 +135,21 @@
     const FormWindow& window = *built->Window;
     ASSERT_EQ(window.Components().size(), 19u);
     std::set<ComponentClass> classes;
-    for (const auto& component : window.Components()) classes.insert(component.Class);
+    for (const auto& component : window.Components()) {
+        classes.insert(component.Class);
+        // The count below would miss two components with swapped classes; the class name does not.
+        const ComponentClassTraits* traits =
+            FindComponentClass(component.ClassName.toStdString());
+        ASSERT_NE(traits, nullptr) << component.Name.toStdString();
+        EXPECT_EQ(traits->Class, component.Class) << component.Name.toStdString();
+    }
     // The number of distinct classes equals the number of core classes, so the form really uses
     // each one.
     EXPECT_EQ(classes.size(), ComponentClasses().size());
+
+    // The nested forms carry different Tags, so a Tag written to the wrong one shows up.
+    EXPECT_EQ(ComponentTagOf(window.FindComponent("Form1")), 1);
+    EXPECT_EQ(ComponentTagOf(window.FindComponent("Inner")), 3);
 
     // qobject_cast yields null for a widget of another type, so each of these lines also tests the
     // class-to-widget mapping, not just the property.
@@ -179,5 +194,45 @@
     EXPECT_TRUE(qobject_cast<ThumbnailList*>(window.FindComponent("List1"))->ShowTitle());
 }
 
+// The build above only shows a wrong pairing if a line refuses a widget of another class, so
+// that refusal is checked here on pairings the real table does not have.
+TEST(QtComponentClassTable, ALineOfOneClassRaisesOnTheWidgetOfAnother) {
+    struct OwnLine {
+        ComponentClass Class;
+        const char* Path;
+        const char* Identifier;
+    };
+    const OwnLine lines[] = {
+        {ComponentClass::Label, "Layout", "tlCenter"},
+        {ComponentClass::Button, "Default", "True"},
+        {ComponentClass::CheckBox, "State", "cbGrayed"},
+        {ComponentClass::Panel, "BevelInner", "bvLowered"},
+        {ComponentClass::Shape, "Shape", "stCircle"},
+        {ComponentClass::ClickableShape, "Shape", "stEllipse"},
+        {ComponentClass::Bevel, "Style", "bsRaised"},
+        {ComponentClass::Image, "Center", "True"},
+        {ComponentClass::PictureButton, "ShowCaption", "True"},
+        {ComponentClass::Memo, "ScrollBars", "ssVertical"},
+        {ComponentClass::Preview, "Stretch", "True"},
+        {ComponentClass::ThumbnailList, "ShowTitle", "True"},
+    };
+    QWidget parent;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(std::string(TraitsOf(line.Class).Name) + "." + line.Path);
+        ComponentProperty property;
+        property.Path = line.Path;
+        property.Value.Kind = ValueKind::Identifier;
+        property.Value.Text = line.Identifier;
+        // The line fits its own widget, so the error below comes from the widget, not the value.
+        ComponentState own;
+        own.Widget = CreateComponentWidget(line.Class, &parent);
+        own.Class = line.Class;
+        EXPECT_NO_THROW(ApplyComponentProperty(own, property));
+        ComponentState mispaired = own;
+        mispaired.Widget = CreateComponentWidget(ComponentClass::Edit, &parent);
+        EXPECT_THROW(ApplyComponentProperty(mispaired, property), Error);
+    }
+}
+
 }  // namespace
 }  // namespace lv
